The history loader tests leave gaps around the 10000-period cap. The retention test looks only at the count and the two end periods of a loaded history, so a wrong digit or a misplaced period in between goes unnoticed. Nothing here exercises readDrawHistory, whose promise is to read the newest periods and delete nothing, even while another program holds the file. Please cover these, and also check that a repeated load changes nothing, that a load cuts only its own lottery, and that a cut held up by a lock happens at the next load. Lost draws cannot be recovered.

The cap is the one part of loading that destroys data. The loader's contract says the newest kRetainedDraws stay and the rest is deleted for good, so a mistake there costs the user stored draws. The tests of that behaviour should therefore be the strictest in this class, and at present they are fairly loose.

In retentionCap, the returned history is checked by its size, by periodId(0) and by periodId(kept - 1). With 10003 draws stored, that means a size of 10000, a first period equal to that of draws[3], and a last period equal to that of draws.back(). The 9998 records between the ends are not looked at, and no digit of any record is compared at all.

Suppose a loader returned the right periods but swapped the first two digits of record 5000. Size, first period and last period would all still match, so the present checks pass. If every record is compared with the stored draw it came from, the lists differ at index 5000 and the test fails. The same comparison catches two records in the wrong order in the middle, which the present checks also let through.

The comparison needs both sides in one form. I turn a DrawHistory into one text per record, the period number followed by its digits, and do the same for the stored draws with periodIdFromText applied to their period texts. The draw 2026120901 with digits 1, 2, 3 becomes "26120901 1 2 3" on either side. Comparing two QStringLists is what this class already does with dump, and Qt reports the first index that differs.

The alternative is a nested loop of QCOMPARE calls over element, as loadsOldestFirst has for its three small rows. For 10000 records in several tests, that loop would have to be repeated or moved into a void helper. A QCOMPARE that fails inside such a helper returns only from the helper, so the calling test would carry on. Helpers that return plain values keep the assertion in the test itself.

The second gap is readDrawHistory. Its declaration promises the newest kRetainedDraws, oldest first, with nothing deleted, because it serves a look over every lottery while another window may be storing. None of the checks I am touching call it. If it ever came to share the cutting step with LoadHistory, merely looking over the lotteries would delete old draws from each of them.

So I give it a test of its own that takes a dump before the read and compares it afterwards. With 10003 stored, the history must hold the 10000 records starting at draws[3], while the dump must be unchanged and so still contain all 10003 rows. With exactly 10000 or with 20 stored, nothing is left out and the history starts at draws[0]. One more row runs the read over the cap while a second connection holds the write lock through begin immediate, since that is the situation the function exists for.

Order needs separate care, because syntheticDraws hands out periods in ascending order and they are stored that way. A reader that returned rows in insertion order would pass on that data. loadsOldestFirst stores its draws out of order, so I compare the result of readDrawHistory with the loaded history there as well, and both must start with 26120901.

Loading twice is also worth pinning down. After the first load the table is within the cap, and the contract says such a table is only read. A dump taken between the loads and another after the second must therefore match, and the rows returned must be the same. I place this before the DrawDatabase that the test opens for its own queries, because the min query there may still be active and hold a read lock. The second load should not depend on that.

The retention test also ignores the notice. The notice exists to say why old draws stayed in the file, so when the cut succeeds it has nothing to report. I pass a fresh QString and expect it to stay empty for all three stored counts.

Next, the cut must stay within the lottery being loaded. I store 10003 draws of 重庆时时彩 and 10005 of 中国福彩3D, so that both tables are over the cap, and load only the first. Its table must then hold 10000 rows, while the second must still hold all 10005 exactly as stored. Had the second lottery held only a few draws, a cut that hit it by mistake would have removed nothing and the test would have proved little. Loading 中国福彩3D afterwards must drop its own oldest five and leave the first table at 10000.

readOnlyOrLockedFileStillLoads ends by confirming that every stored row is still there after the load that could not cut. For the locked file this is only half the story, because the lock is temporary. Once otherProgram has been reset, the next load has to make the cut: 10003 rows become 10000, the history starts at draws[3], and the new notice is empty. With 20 rows stored, the same steps simply leave 20. For the read-only file nothing has changed by then, so the test returns before this part.

That later load runs while db is still open in the test. This should be harmless, since rowCount keeps its query local and the connection is idle in between. Using the same db for the final count also shows that the cut is visible to a connection opened before it.

I deliberately leave some expectations out. Whether the side tables of draw sources are cleaned up together with the cut is probably the database's own concern, so no check depends on it; the dumps are compared only around operations that must not write. I also do not assert what readDrawHistory says of an unknown lottery name, since its declaration does not settle that. Everything added rests on the declared contracts, and the loader itself needs no change.

@@ -4,7 +4,9 @@
  * lottery name. It then checks both the returned DrawHistory and what is left in the file,
  * reopening the file with its own DrawDatabase. The helpers read the file back directly: rowCount
  * counts one lottery's rows, dump captures the whole file for before-and-after comparison, and
- * makeReadOnly patches the header, which has to happen while no connection is open.
+ * makeReadOnly patches the header, which has to happen while no connection is open. historyRows
+ * and expectedRows bring loaded and stored draws into one form, so that whole histories are
+ * compared. readDrawHistory, which must leave the file as it is, is checked beside LoadHistory.
  */
 #include "core/base/lottery_table.h"
 #include "core/base/program_paths.h"
@@ -70,6 +72,39 @@
     return LoadHistory(program_paths::dataDirFor(programDir), lotteryName, notice);
 }
 
+// The lottery's history through readDrawHistory, on a connection of its own.
+DrawHistory readAs(const QString& programDir, const QString& lotteryName)
+{
+    DrawDatabase db(programDir);
+    return readDrawHistory(db, lotteryName);
+}
+
+// Each record of a history as "<period number> <digit> <digit> …".
+QStringList historyRows(const DrawHistory& history)
+{
+    QStringList rows;
+    for (int r = 0; r < history.size(); ++r) {
+        QStringList row;
+        // Element 0 is the period number, so the digits run up to digitCount itself.
+        for (int k = 0; k <= history.digitCount(); ++k)
+            row << QString::number(history.element(r, k));
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// What historyRows gives for a history of `draws` without the oldest `dropped` of them.
+QStringList expectedRows(const std::vector<fixtures::StoredDraw>& draws, int dropped)
+{
+    QStringList rows;
+    for (std::size_t i = std::size_t(dropped); i < draws.size(); ++i) {
+        QStringList row{QString::number(periodIdFromText(draws[i].periodId))};
+        row += draws[i].digits;
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // SQLite treats a file whose header asks for a newer writer than itself as read-only: a
 // read-only file that even root cannot write to. No connection may be open.
 void makeReadOnly(const QString& databasePath)
@@ -86,7 +121,8 @@
 
 // Loading a lottery's history: period order and period numbers, the newest 10000 periods kept, a
 // stored digit that fails the load, a file that is read-only or held by another program, and
-// names and tables that are not ours.
+// names and tables that are not ours. Also what the cap must leave alone: the other lotteries, and
+// the whole file when a history is only read.
 class TestHistoryLoader : public QObject {
     Q_OBJECT
 
@@ -104,6 +140,9 @@
     void readOnlyOrLockedFileStillLoads_data();
     void readOnlyOrLockedFileStillLoads();
     void tableWithoutPeriodColumn();
+    void readingDeletesNothing_data();
+    void readingDeletesNothing();
+    void loadCutsOnlyItsOwnLottery();
 };
 
 // The rows straddle the cap: 10003 stored keeps the newest 10000, while exactly 10000 and 20 keep
@@ -125,13 +164,20 @@
     const auto draws = fixtures::syntheticDraws("重庆时时彩", stored);
     fixtures::storeDraws(folder.path(), "重庆时时彩", draws);
 
-    const DrawHistory history = loadAs(folder.path(), "重庆时时彩");
+    QString notice;
+    const DrawHistory history = loadAs(folder.path(), "重庆时时彩", &notice);
     QCOMPARE(history.size(), kept);
     // With 10003 stored, dropped is 3, so the oldest kept draw is draws[3] and the newest is the
-    // last stored; with 20 stored, dropped is 0.
+    // last stored; with 20 stored, dropped is 0. Every row between them is compared too.
     const int dropped = stored - kept;
-    QCOMPARE(history.periodId(0), periodIdFromText(draws[std::size_t(dropped)].periodId));
-    QCOMPARE(history.periodId(kept - 1), periodIdFromText(draws.back().periodId));
+    QCOMPARE(historyRows(history), expectedRows(draws, dropped));
+    // Nothing kept the cap from being applied, so there is nothing to tell the user.
+    QCOMPARE(notice, QString());
+
+    // What is left is within the cap: a second load returns the same rows and only reads the file.
+    const QStringList afterFirstLoad = dump(folder.path());
+    QCOMPARE(historyRows(loadAs(folder.path(), "重庆时时彩")), historyRows(history));
+    QCOMPARE(dump(folder.path()), afterFirstLoad);
 
     // Reopened after the load, the file itself has been cut to the kept rows, not just the
     // returned history.
@@ -161,6 +207,8 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
             QCOMPARE(history.element(r, k), expected[r][k]);
+    // Reading without the cap's deletion gives the same rows in the same order.
+    QCOMPARE(historyRows(readAs(folder.path(), "上海时时彩")), historyRows(history));
 
     // A lottery with nothing stored still loads and reports its digit count, 5 for 江西时时彩.
     QCOMPARE(loadAs(folder.path(), "江西时时彩").digitCount(), 5);
@@ -311,6 +359,15 @@
     otherProgram.reset();
     DrawDatabase db(folder.path());
     QCOMPARE(rowCount(db, "重庆时时彩"), stored);
+    if (!locked)
+        return;
+
+    // The lock is gone, so the next load makes the cut that was held up and has no notice to give.
+    QString laterNotice;
+    const DrawHistory later = loadAs(folder.path(), "重庆时时彩", &laterNotice);
+    QCOMPARE(historyRows(later), expectedRows(draws, stored - shown));
+    QCOMPARE(laterNotice, QString());
+    QCOMPARE(rowCount(db, "重庆时时彩"), shown);
 }
 
 void TestHistoryLoader::tableWithoutPeriodColumn()
@@ -329,5 +386,55 @@
     QCOMPARE(errorOf([&] { rows.open(db, "重庆时时彩", [] { return fixtures::kToday; }); }), expected);
 }
 
+void TestHistoryLoader::readingDeletesNothing_data()
+{
+    QTest::addColumn<bool>("locked");  // another program holds the write lock during the read
+    QTest::addColumn<int>("stored");
+    QTest::newRow("over the cap") << false << 10003;
+    QTest::newRow("exactly at the cap") << false << 10000;
+    QTest::newRow("within the cap") << false << 20;
+    QTest::newRow("over the cap, locked") << true << 10003;
+}
+
+void TestHistoryLoader::readingDeletesNothing()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, stored);
+    ProgramFolder folder;
+    const auto draws = fixtures::syntheticDraws("重庆时时彩", stored);
+    fixtures::storeDraws(folder.path(), "重庆时时彩", draws);
+    const QStringList before = dump(folder.path());
+
+    std::unique_ptr<DrawDatabase> otherProgram;
+    if (locked) {
+        otherProgram = std::make_unique<DrawDatabase>(folder.path());
+        otherProgram->exec(QStringLiteral("begin immediate"));
+    }
+    // The history stops at the cap as a loaded one does, but the rows beyond it stay in the file.
+    const int shown = std::min(stored, kRetainedDraws);
+    QCOMPARE(historyRows(readAs(folder.path(), "重庆时时彩")), expectedRows(draws, stored - shown));
+    otherProgram.reset();
+    QCOMPARE(dump(folder.path()), before);
+}
+
+void TestHistoryLoader::loadCutsOnlyItsOwnLottery()
+{
+    ProgramFolder folder;
+    // Both lotteries are over the cap, so a cut that reached the wrong table would show.
+    const auto other = fixtures::syntheticDraws("中国福彩3D", 10005);
+    fixtures::storeDraws(folder.path(), "重庆时时彩", fixtures::syntheticDraws("重庆时时彩", 10003));
+    fixtures::storeDraws(folder.path(), "中国福彩3D", other);
+
+    loadAs(folder.path(), "重庆时时彩");
+    DrawDatabase db(folder.path());
+    QCOMPARE(rowCount(db, "重庆时时彩"), kRetainedDraws);
+    QCOMPARE(fixtures::rowsOf(fixtures::storedDraws(folder.path(), "中国福彩3D")), fixtures::rowsOf(other));
+
+    // The other lottery loses its own oldest five only when it is loaded itself.
+    QCOMPARE(historyRows(loadAs(folder.path(), "中国福彩3D")), expectedRows(other, 5));
+    QCOMPARE(rowCount(db, "中国福彩3D"), kRetainedDraws);
+    QCOMPARE(rowCount(db, "重庆时时彩"), kRetainedDraws);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryLoader)
 #include "test_history_loader.moc"
